Finding the best variable order is slower than it has to be. For every set of variables placed on top, the search goes back to the full truth table and reads all 2^n entries one bit at a time, even when the function has very few distinct subfunctions. Counting the nodes of one given order repeats the same full read at each level. Please make both reuse what is already known about a smaller set, so that functions with many repeated subfunctions finish much sooner. Orders, node counts and cancellation must stay as they are, and the extra memory must stay modest.

The cost sits in the `Cofactors` constructor. It takes the table, `n` and the mask `top`, builds one list of indices for the assignments to `top` and another for the remaining variables, and reads the table at every combination of the two. That is 2^n single-bit reads whatever `top` is. It also builds one string key per assignment, including the assignments that turn out to leave the same subfunction.

`ExactBestOrder` constructs such an object for each `top` from 0 up to, but not including, `all`. With 12 variables, which is the limit the program sets for the exact search, that is 4095 sets with 4096 reads each, so nearly 16.8 million bit reads before any key is hashed. `InternalNodes` has the same habit on a smaller scale: it constructs a new object from the table for every variable in `order`, although each `top` there is the previous one plus a single variable.

The repeated work is avoidable because of a simple relation between sets. An assignment to a set plus one more variable `v` is an assignment to the set together with a value for `v`. The subfunctions of the larger set are therefore exactly the two halves, `v` clear and `v` set, of the subfunctions of the smaller set. If two assignments to the smaller set leave the same subfunction, their halves are the same too, so it is enough to split the distinct ones. Only the empty set needs the table.

So I give `Cofactors` two constructors. One takes the table and `n` and stands for the empty top, where the only subfunction is the function itself. The other takes an existing object and a variable, splits every stored subfunction, and keeps the distinct halves, using the raw bytes as the key just as the present code does. The number of keys it builds is at most the number of assignments to the new set, so it never hashes more often than today, and it hashes far less when subfunctions repeat.

The remaining question is where the smaller set's object comes from in `ExactBestOrder`. Keeping an object for every set would work, but that means 2^n objects of up to 2^n bits each. Going through the sets by size would need only one layer at a time, but the middle layers are large, and the visiting order would change. I want to keep the rising numeric order, since the choice between equally good orders may well depend on it.

The numeric order turns out to be convenient. If the parent of a set is the set without its lowest variable, counting upwards visits the sets as a depth-first walk of that tree. It is enough to keep the chain of objects for the highest variables of the current `top`: none of them, the highest one, the highest two, and so on up to `top` itself. When `top` advances, I keep the first popcount(`top`) entries and split the last of those on the lowest variable of `top`. Going from 1011 to 1100, the entries for 0000 and 1000 stay, and 1100 comes from 1000 by adding variable 2. The chain never holds more than `n` objects, because `all` itself is not visited, and each object's subfunctions take 2^n bits at most, apart from padding to whole words.

Splitting should work on words rather than bits, or much of the gain is lost. If `p` is the place of `v` among the remaining variables and `p` is 6 or more, each half consists of whole words, and selecting by `j & stride` copies them. For smaller `p`, a word contributes up to 32 values to a half, and they have to be moved together. The existing `LowHalves` masks suit this: mask with `LowHalves[p]`, then repeatedly merge neighbouring groups until the low 32 bits hold the result. Two consecutive source words then fill one word of the half.

A small case shows that both routes agree. Take the parity of three variables, whose table is 10010110, with variables 0 and 1 on top. The present constructor reads eight bits for four assignments and gets the subfunctions 10, 01, 01 and 10 over variable 2, so it keeps two. On the new route, the entry for variable 1 alone holds 0110 and 1001. Splitting 0110 on variable 0 gives 10 and 01, and splitting 1001 gives 01 and 10. The same two subfunctions remain, both depend on variable 2, and `DependingOn(2)` is 2 either way.

The difference in work shows with parity of twelve variables and the six highest on top. Today that set costs 4096 bit reads and 64 keys. With the chain, the entry for the five highest variables holds only two subfunctions of 128 bits, a function and its complement. Splitting them on variable 6 gives four halves of one word each, so four keys are hashed. A function whose subfunctions never repeat gains less: the number of keys stays about the same, but the values are moved a word at a time.

Below six variables the table's single word has bits beyond the 2^n valid ones. The present code never reads them, so a caller could leave anything there. Since the new first constructor copies whole words, it has to clear those bits; otherwise equal functions could get different keys. Once they are cleared, splitting only brings zeros into the unused positions, so the comparison by bytes stays sound at every later set.

Some details follow from this. `DependingOn` and the split both need the place of `v`, so that calculation becomes a small shared member. The comment about member order has to say that `words_` comes from `bits_` and `distinct_` from `words_`, because that is what the new initialisers rely on. Spreading indices over a mask has no further use and goes away. `CheckStop` still runs once per set, before any splitting for that set, so cancellation keeps its granularity.

In `InternalNodes` one object starts at the empty top and is replaced by its own split after each variable. The right-hand side is fully built before the assignment, so reading from the old object is safe. I construct the next chain entry as a temporary for the same reason, as `push_back` may move the existing entries. After the last variable there is one split whose result is never used, but it leaves only constants and is not worth a special case. The rule that `order` names each variable once remains, because splitting on a variable already on top makes no sense.

Callers should see no difference except time. The program compares the count for the written order with `best.internalNodes` and keeps the written order when they are equal, so the two functions must continue to count in the same way. Using the same class for both keeps that true. The order in which the distinct subfunctions are stored can change, but `DependingOn` only counts them.

Tests should pin down agreement with an independent count. For small `n`, every permutation can go through `InternalNodes`, and the least value must equal `internalNodes`; a naive count of distinct dependent subfunctions, written in the test itself, would check the numbers themselves. Functions of seven or eight variables are needed as well, so that both the packed and the whole-word split run and several source words are combined. A table of three variables with stray bits above bit 7 should give the same result as the clean one, and a stop flag that is already set should still raise `Cancelled`.

@@ -1,7 +1,9 @@
 /*
  * Finds a variable order with the fewest internal BDD nodes from a truth table packed 64 rows to a
  * word. ExactBestOrder visits the sets of variables in rising numeric order and asks a Cofactors
- * object, for each set, how many nodes another variable would have directly below it; the choices
+ * object, for each set, how many nodes another variable would have directly below it. Only the
+ * object of the empty set reads the table; every other one is split from the object of the set
+ * without its lowest variable, which the numeric order has always visited before. The choices
  * kept in last are then walked back into an order. InternalNodes counts one given order in the
  * same way, so the two results can be compared. Sets are 32-bit masks, so n must stay below 32.
  */
@@ -22,55 +24,52 @@
 constexpr std::uint64_t LowHalves[6] = {0x5555555555555555, 0x3333333333333333, 0x0F0F0F0F0F0F0F0F,
                                         0x00FF00FF00FF00FF, 0x0000FFFF0000FFFF, 0x00000000FFFFFFFF};
 
-// BITS spread over the positions of MASK, the lowest bit first.
-std::uint32_t Deposit(std::uint32_t bits, std::uint32_t mask)
+// The bits of WORD at the indices whose bit P is clear, closed up into the low 32; P is below 6.
+std::uint64_t Gather(std::uint64_t word, int p)
 {
-    // mask & (~mask + 1) is the lowest bit left in mask, and mask &= mask - 1 drops it. Bits 101
-    // over mask 11010 take its first and third positions: 10010.
-    std::uint32_t result = 0;
-    for (std::uint32_t position = 1; mask; mask &= mask - 1, position <<= 1)
-        if (bits & position) result |= mask & (~mask + 1);
-    return result;
+    // Each step joins neighbouring groups into groups of twice the size. For p = 1 the byte
+    // 01100111 keeps 10 (bits 5 and 4) and 11 (bits 1 and 0), and the first step makes them 1011.
+    word &= LowHalves[p];
+    for (int k = p; k < 5; ++k) word = (word | (word >> (1u << k))) & LowHalves[k + 1];
+    return word;
 }
 
-// Every index that uses only bits of MASK; an empty mask gives the single index 0.
-std::vector<std::uint32_t> Deposits(std::uint32_t mask)
-{
-    std::vector<std::uint32_t> all(std::size_t{1} << std::popcount(mask));
-    for (std::uint32_t i = 0; i < all.size(); ++i) all[i] = Deposit(i, mask);
-    return all;
-}
-
-// The distinct subfunctions that the assignments to the variables of TOP
-// leave: each a truth table over the other variables (ascending, the lowest
+// The distinct subfunctions that the assignments to a set of variables, the
+// top, leave: each a truth table over the other variables (ascending, the lowest
 // one the lowest index bit), kept as its words.
 class Cofactors {
 public:
-    // The raw bytes of each subfunction serve as its key. Unused high bits stay 0, so equal
-    // functions have equal keys. The work is 2^n table reads whatever the size of TOP.
-    Cofactors(const std::vector<std::uint64_t> &table, int n, std::uint32_t top)
-        : rest_(((std::uint32_t{1} << n) - 1) & ~top), bits_(std::size_t{1} << std::popcount(rest_)),
-          words_((bits_ + 63) / 64)
+    // With an empty top the function itself is the one subfunction. Below 6 variables the bits of
+    // its only word past the first 2^n are cleared.
+    Cofactors(const std::vector<std::uint64_t> &table, int n)
+        : rest_((std::uint32_t{1} << n) - 1), bits_(std::size_t{1} << n), words_((bits_ + 63) / 64),
+          distinct_(table.data(), table.data() + words_)
     {
-        const std::vector<std::uint32_t> inTop = Deposits(top), inRest = Deposits(rest_);
-        std::unordered_set<std::string> seen;
-        std::vector<std::uint64_t> sub(words_);
-        for (const std::uint32_t a : inTop) {
-            std::fill(sub.begin(), sub.end(), 0);
-            for (std::size_t r = 0; r < bits_; ++r) {
-                const std::uint32_t x = a | inRest[r];
-                if ((table[x / 64] >> (x % 64)) & 1) sub[r / 64] |= std::uint64_t{1} << (r % 64);
-            }
-            std::string key(reinterpret_cast<const char *>(sub.data()), words_ * sizeof(std::uint64_t));
-            if (seen.insert(std::move(key)).second) distinct_.insert(distinct_.end(), sub.begin(), sub.end());
-        }
+        if (bits_ < 64) distinct_[0] &= (std::uint64_t{1} << bits_) - 1;
     }
 
-    // How many of the subfunctions depend on variable V (one not in TOP).
+    // The top of ABOVE with variable V (one not in it) added. An assignment to the new top is one
+    // to the old top and a value of V, so its subfunctions are the halves of those of ABOVE. The raw
+    // bytes of each half serve as its key. Unused high bits stay 0, so equal functions have equal
+    // keys.
+    Cofactors(const Cofactors &above, int v)
+        : rest_(above.rest_ & ~(std::uint32_t{1} << v)), bits_(above.bits_ / 2), words_((bits_ + 63) / 64)
+    {
+        const int p = above.Place(v);
+        std::unordered_set<std::string> seen;
+        std::vector<std::uint64_t> half(words_);
+        for (std::size_t first = 0; first < above.distinct_.size(); first += above.words_)
+            for (const bool high : {false, true}) {
+                above.TakeHalf(&above.distinct_[first], p, high, half);
+                std::string key(reinterpret_cast<const char *>(half.data()), words_ * sizeof(std::uint64_t));
+                if (seen.insert(std::move(key)).second) distinct_.insert(distinct_.end(), half.begin(), half.end());
+            }
+    }
+
+    // How many of the subfunctions depend on variable V (one not in the top).
     std::size_t DependingOn(int v) const
     {
-        // V's place among the remaining variables: with 0, 2 and 3 left, variable 3 has p = 2.
-        const int p = std::popcount(rest_ & ((std::uint32_t{1} << v) - 1));
+        const int p = Place(v);
         std::size_t count = 0;
         for (std::size_t first = 0; first < distinct_.size(); first += words_)
             count += Depends(&distinct_[first], p);
@@ -78,6 +77,9 @@
     }
 
 private:
+    // V's place among the remaining variables: with 0, 2 and 3 left, variable 3 has place 2.
+    int Place(int v) const { return std::popcount(rest_ & ((std::uint32_t{1} << v) - 1)); }
+
     bool Depends(const std::uint64_t *words, int p) const
     {
         // Here both halves lie in one word, and the shift lays the values for a set bit p over
@@ -96,8 +98,27 @@
         return false;
     }
 
-    // Declared in this order because members are initialised in it: bits_ is computed from rest_,
-    // and words_ from bits_.
+    // Writes to HALF the values of one subfunction where bit P of the index is set (HIGH) or clear,
+    // with that bit dropped from the index.
+    void TakeHalf(const std::uint64_t *words, int p, bool high, std::vector<std::uint64_t> &half) const
+    {
+        // Each word holds up to 32 values of the half, so two words fill one. For p = 1 the word
+        // 0110 gives 10 for a clear bit and 01 for a set one.
+        if (p < 6) {
+            half.assign(half.size(), 0);
+            for (std::size_t j = 0; j < words_; ++j)
+                half[j / 2] |= Gather(high ? words[j] >> (1u << p) : words[j], p) << (j % 2 * 32);
+            return;
+        }
+        // From 6 on the half is made of whole words, as in Depends.
+        const std::size_t stride = std::size_t{1} << (p - 6);
+        std::size_t next = 0;
+        for (std::size_t j = 0; j < words_; ++j)
+            if (((j & stride) != 0) == high) half[next++] = words[j];
+    }
+
+    // Declared in this order because members are initialised in it: words_ is computed from bits_,
+    // and distinct_ from words_.
     std::uint32_t rest_;
     std::size_t bits_, words_;
     std::vector<std::uint64_t> distinct_;
@@ -117,9 +138,18 @@
     std::vector<std::size_t> cost(std::size_t{all} + 1, std::numeric_limits<std::size_t>::max());
     std::vector<signed char> last(std::size_t{all} + 1, -1); // the lowest variable of the best order of a set
     cost[0] = 0;
+    std::vector<Cofactors> chain; // entry i: the i highest variables of top; the last entry: top itself
     for (std::uint32_t top = 0; top < all; ++top) { // a set's subsets come before it
         CheckStop(stop);
-        const Cofactors cofactors(table, n, top);
+        if (top == 0) {
+            chain.emplace_back(table, n);
+        } else {
+            // The entries for the variables above the lowest one of top still hold: from 1011 to
+            // 1100 those of 0000 and 1000 stay, and variable 2 is added to 1000.
+            chain.erase(chain.begin() + std::popcount(top), chain.end());
+            chain.push_back(Cofactors(chain.back(), std::countr_zero(top)));
+        }
+        const Cofactors &cofactors = chain.back();
         for (int v = 0; v < n; ++v) {
             const std::uint32_t grown = top | (std::uint32_t{1} << v);
             if (grown == top) continue;
@@ -145,14 +175,14 @@
     return best;
 }
 
-// ORDER must name each variable once, since DependingOn expects one that is not yet in top.
+// ORDER must name each variable once, since Cofactors expects one that is not yet in its top.
 std::size_t InternalNodes(const std::vector<std::uint64_t> &table, int n, const std::vector<int> &order)
 {
     std::size_t nodes = 0;
-    std::uint32_t top = 0;
+    Cofactors cofactors(table, n);
     for (const int v : order) {
-        nodes += Cofactors(table, n, top).DependingOn(v);
-        top |= std::uint32_t{1} << v;
+        nodes += cofactors.DependingOn(v);
+        cofactors = Cofactors(cofactors, v);
     }
     return nodes;
 }
